On the results screen, a car earned by watching a video can be lost. If the player leaves before the closing wait ends, the car is not unlocked and can even be recorded as declined. A video that fails or is skipped leaves the car and bonus-coin video buttons dead, and after the plain bonus coins are taken the coin video can still be started for nothing. Leaving by any route should hand over a car paid for by video, a failed video should be repeatable, and car points, the new car selection and declines should be saved at once.

The car offer does its most important work too late. When the rewarded video ends, `OnCarAdShowed` adds the points, moves the progress bar and then puts the unlock itself into a `TimeHelper` callback that fires after `animationDelayForBonuses`, two seconds by default. That callback begins with `if (!self) return;`, so the unlock only happens if the panel is still alive. `GoToRace` restarts the main state, which reloads the scene according to the panel's header, so any exit during the wait probably destroys the panel and drops the car the player has just paid for.

`OnNoForCarButtonClick` makes this worse. It looks only at the points percentage, at whether a video is ready and at `m_leaving`. It does not ask whether the video for this car has already been watched. If the points are complete and another video is ready, it pushes the car into `firstPlaceMissedCarIds`. `GetNextCarToUnlockForFirstPlace` skips declined cars, so from then on this car is no longer offered as a first-place reward.

Take a car with `firstPlacePointsCost` 100, a profile at 70 points when the offer is up, and a video worth 30. After the video the profile stands at 100 points. If `OnNoForCarButtonClick` runs half a second later with another video ready, the present code computes 100 percent, records the car as missed and restarts, and the pending callback finds no panel. With the new code the same sequence leaves the missed list alone, unlocks the car, sets `LastSelectedCarId` to it and resets the points to 0.

The natural place for the handover is `GoToRace`, because it already is the single exit, guarded by `m_leaving`. If `m_carAdPaid` is set, it now unlocks the car before it marks the panel as leaving. The delayed step in `OnCarAdShowed` then shrinks to a plain call of `GoToRace` after the same delay. A player who waits sees the same timing as before, and a player who leaves early gets the same result sooner.

I also considered unlocking directly inside `OnCarAdShowed`. That would close the gap too, but the profile would show the unlocked car and zero points while the bar is still animating towards the old target. Anything that reads the profile during the wait would see a different state from today's. Settling on exit keeps that moment where it is and still covers every path that goes through `GoToRace`.

The handover needs no record of which car was paid for, which matters because I do not want to add state to the class. The paid car is the one `GetNextCarToUnlockForFirstPlace` returns, provided nothing declines it in between, and the new `m_carAdPaid` condition in `OnNoForCarButtonClick` ensures that. `TryUnlockCarForFirstPlacePoints` itself refuses when there are too few points, so the separate percentage check that the callback carries is no longer needed.

The `m_carAdPaid` condition in `GoToRace` is essential. A profile can hold enough points for a car before any video is watched, and in that case the player still has to watch one to claim it. Without the condition, simply leaving the screen would give the car away. With it, leaving a complete but unpaid offer unlocks nothing, and declining such an offer still records the car as missed when a video is ready.

Saving is the second half of the problem. `TryUnlockCarForFirstPlacePoints` saves on success, but the present callback sets `LastSelectedCarId` and clears the points after that call. The snapshot it writes therefore holds the unlocked car without its selection or the cleared points. The points themselves, both from the race in `ShowCarOffer` and from the video, are set without any save nearby, and so is the decline. If the application closes before some later save, those changes are gone.

I therefore save right after points are added, after the car has been selected and the points cleared, and after a decline. A successful handover now writes twice, once inside the unlock and once after it. That is slightly redundant, but the alternative is to select the car before knowing that the unlock succeeded and undo it on failure, which is harder to read. These writes happen a few times per race at most.

A video that pays only part of the cost must keep working. With 70 points, a cost of 100 and a video worth 20, the profile reaches 90. On exit the unlock is attempted and refused, so the car stays locked, the selection does not change and the 90 points remain. The difference from today is that the 90 points have been saved when the video ended.

The dead buttons have a simpler cause. `watchAddForCarButtonPressed` and `watchAddForCoinsButtonPressed` are set before `AdsManager::ShowAds`, and the failure action passed there is `nullptr`. If the player skips the bonus-coin video, the flag stays true and the next press returns on the first condition. I keep the flags, because they stop a second request while one is running, but a failed or skipped video now clears the flag it belongs to. Both buttons need exactly this, so one file-local helper takes the completion method and the flag as member pointers.

Since the flags can now go back to false, they no longer prove that an offer is still open. The car button also checks `m_carAdPaid`, and the coin button checks `bonusLvlBaseRewardClaimed`. The latter closes a gap that exists already: after the player takes the plain bonus coins, nothing in the present condition stops a coin video from starting during the wait. `OnBonusCoinsAdShowed` presumably refuses to pay a second time, since the header promises each reward at most once, so such a video would be watched for nothing.

The percentage of points against cost is computed in the car offer, after the video and in the decline. I move it into one helper so that the bar and the decline rule use the same calculation. The starting value in `ShowCarOffer` stays unclamped and the target stays clamped to 0 to 100, as now. The class declaration stays as it is, because all the new helpers work on public members or receive member pointers from inside the class.

Tests should pin down the early exit first: finish a car video that completes the points, leave before the delay both through `OnNoForCarButtonClick` and through `GoToRace`, and expect the car unlocked, selected, not in the missed list, and the points at 0. A second case leaves with full points but no video and expects the car to stay locked. Others should fail a coin or car video and expect a second press to request a new one, and claim the plain coins and expect the coin video button to request nothing.

@@ -50,6 +50,47 @@
         engine::log::Error("RaceFinishedPanel: the text of " + std::string(key) + " does not fit its value");
         return format;
     }
+}
+
+// How far the first-place points have come towards the car, in percent; above 100 when there are
+// more points than it costs.
+float CarPointsPercents(const UserDataController& profile, const CarMeta& car) {
+    return static_cast<float>(profile.firstPlacePointsToUnlockCar()) /
+           static_cast<float>(car.firstPlacePointsCost) * 100.0f;
+}
+
+// Adds points towards the next car and saves them at once, so that they outlive the results screen.
+void AddCarPoints(UserDataController& profile, int points) {
+    profile.SetFirstPlacePointsToUnlockCar(profile.firstPlacePointsToUnlockCar() + points);
+    profile.SaveUserDataLocalAndOnCloud();
+}
+
+// Hands over the offered car once its video is paid: unlocks it, selects it for the next race and
+// starts the points anew. Does nothing while points are still missing.
+void UnlockPaidCar(UserDataController& profile) {
+    const CarMeta* car = profile.GetNextCarToUnlockForFirstPlace();
+    if (!car) return;
+    const int carId = car->id;
+    if (!profile.TryUnlockCarForFirstPlacePoints(carId)) return;
+    profile.LastSelectedCarId = carId;
+    profile.SetFirstPlacePointsToUnlockCar(0);
+    // The unlock saved the profile before the selection and the points were changed.
+    profile.SaveUserDataLocalAndOnCloud();
+}
+
+// Shows the rewarded video of an offer. `requested` is the offer's flag: it is set while the video
+// is on its way and cleared when the video failed or was skipped, so that the player can try again.
+void ShowAdsForOffer(RaceFinishedPanel* panel, void (RaceFinishedPanel::*onShowed)(),
+                     bool RaceFinishedPanel::*requested) {
+    engine::Ref<RaceFinishedPanel> self(panel);
+    panel->*requested = true;
+    AdsManager::ShowAds(
+        [self, onShowed] {
+            if (self) (self.Get()->*onShowed)();
+        },
+        [self, requested] {
+            if (self) self.Get()->*requested = false;
+        });
 }
 
 void SetLayerRecursively(engine::Transform* t, int layer) {
@@ -258,12 +299,9 @@
     const CarColor* color = profile->GetLastSelectedCorColorForCar(car.id);
     PlaceRewardCar(car, color ? color->color : Rgba{});
     const float cost = static_cast<float>(car.firstPlacePointsCost);
-    if (progressBarAnimator)
-        progressBarAnimator->SetCurrentValue(static_cast<float>(profile->firstPlacePointsToUnlockCar()) /
-                                             cost * 100.0f);
-    profile->SetFirstPlacePointsToUnlockCar(profile->firstPlacePointsToUnlockCar() +
-                                            s->firstPlaceUnlockCarPoints);
-    const float p = static_cast<float>(profile->firstPlacePointsToUnlockCar()) / cost * 100.0f;
+    if (progressBarAnimator) progressBarAnimator->SetCurrentValue(CarPointsPercents(*profile, car));
+    AddCarPoints(*profile, s->firstPlaceUnlockCarPoints);
+    const float p = CarPointsPercents(*profile, car);
     if (progressBarAnimator) progressBarAnimator->SetTargetValue(std::clamp(p, 0.0f, 100.0f));
     if (p < 100.0f) {
         const int percents = static_cast<int>(
@@ -278,14 +316,10 @@
 }
 
 void RaceFinishedPanel::OnWatchAddForCarButtonClick() {
-    if (watchAddForCarButtonPressed || m_leaving || !AdsManager::IsAdvertismentReady()) return;
-    watchAddForCarButtonPressed = true;
-    engine::Ref<RaceFinishedPanel> self(this);
-    AdsManager::ShowAds(
-        [self] {
-            if (self) self->OnCarAdShowed();
-        },
-        nullptr);
+    if (watchAddForCarButtonPressed || m_carAdPaid || m_leaving || !AdsManager::IsAdvertismentReady())
+        return;
+    ShowAdsForOffer(this, &RaceFinishedPanel::OnCarAdShowed,
+                    &RaceFinishedPanel::watchAddForCarButtonPressed);
 }
 
 void RaceFinishedPanel::OnCarAdShowed() {
@@ -296,31 +330,21 @@
     if (!profile || !s || !car) return;
     m_carAdPaid = true;
     SetActive(missCarByFirstPlaceButtonGO, false);
-    profile->SetFirstPlacePointsToUnlockCar(profile->firstPlacePointsToUnlockCar() +
-                                            s->firstPlaceAdditionalPointsByAdToUnlockCarPoints);
-    const float percents = static_cast<float>(profile->firstPlacePointsToUnlockCar()) /
-                           static_cast<float>(car->firstPlacePointsCost) * 100.0f;
+    AddCarPoints(*profile, s->firstPlaceAdditionalPointsByAdToUnlockCarPoints);
+    const float percents = CarPointsPercents(*profile, *car);
     if (progressBarAnimator) progressBarAnimator->SetTargetValue(std::clamp(percents, 0.0f, 100.0f));
-    const int carId = car->id;
-    engine::Ref<RaceFinishedPanel> self(this);
-    TimeHelper::AddCallback(animationDelayForBonuses, [self, carId, percents] {
-        if (!self) return;
-        UserDataController* p = self->Profile();
-        if (p && percents >= 100.0f && p->TryUnlockCarForFirstPlacePoints(carId)) {
-            p->LastSelectedCarId = carId;
-            p->SetFirstPlacePointsToUnlockCar(0);
-        }
-        self->GoToRace();
-    });
+    // Leaving hands the car over, whether the player waits for the bar or not.
+    After(animationDelayForBonuses, &RaceFinishedPanel::GoToRace);
 }
 
 void RaceFinishedPanel::OnNoForCarButtonClick() {
     UserDataController* profile = Profile();
-    if (const CarMeta* car = profile ? profile->GetNextCarToUnlockForFirstPlace() : nullptr) {
-        const float percents = static_cast<float>(profile->firstPlacePointsToUnlockCar()) /
-                               static_cast<float>(car->firstPlacePointsCost) * 100.0f;
-        if (percents >= 100.0f && AdsManager::IsAdvertismentReady() && !m_leaving)
-            profile->firstPlaceMissedCarIds.push_back(car->id);
+    const CarMeta* car = profile ? profile->GetNextCarToUnlockForFirstPlace() : nullptr;
+    // A car whose video was watched can no longer be declined: GoToRace hands it over.
+    if (car && !m_carAdPaid && !m_leaving && CarPointsPercents(*profile, *car) >= 100.0f &&
+        AdsManager::IsAdvertismentReady()) {
+        profile->firstPlaceMissedCarIds.push_back(car->id);
+        profile->SaveUserDataLocalAndOnCloud();
     }
     GoToRace();
 }
@@ -397,14 +421,12 @@
 }
 
 void RaceFinishedPanel::OnWatchAddForCoinsBonusButtonClick() {
-    if (watchAddForCoinsButtonPressed || m_leaving || !AdsManager::IsAdvertismentReady()) return;
-    watchAddForCoinsButtonPressed = true;
-    engine::Ref<RaceFinishedPanel> self(this);
-    AdsManager::ShowAds(
-        [self] {
-            if (self) self->OnBonusCoinsAdShowed();
-        },
-        nullptr);
+    // Once the coins are claimed a video would bring nothing more.
+    if (watchAddForCoinsButtonPressed || bonusLvlBaseRewardClaimed || m_leaving ||
+        !AdsManager::IsAdvertismentReady())
+        return;
+    ShowAdsForOffer(this, &RaceFinishedPanel::OnBonusCoinsAdShowed,
+                    &RaceFinishedPanel::watchAddForCoinsButtonPressed);
 }
 
 void RaceFinishedPanel::OnBonusCoinsAdShowed() {
@@ -444,6 +466,11 @@
 
 void RaceFinishedPanel::GoToRace() {
     if (m_leaving) return;
+    // A car paid with a video is handed over whichever way the player leaves; without the video,
+    // complete points alone do not unlock it.
+    if (m_carAdPaid) {
+        if (UserDataController* profile = Profile()) UnlockPaidCar(*profile);
+    }
     m_leaving = true;
     if (gdManager) gdManager->SetPause(false);
     if (States::isInited()) States::TryRestart<MainState>();
